The title and the watermark are laid out for a picture size that travels as two loose `long` values. Each caller casts `columns()` and `rows()` by hand, the layout code casts back to `std::size_t` for every canvas, and `finish` keeps its expected size as a flag plus two numbers that are zero when unused. Width and height can be swapped without the compiler noticing, and the casts bury the layout arithmetic. Make a picture size one value throughout the title, scrim and watermark layout and in `finish`. Finished pictures and the public interface must stay as they are.

The title and watermark code needs one fact about the picture, its size, and at present that fact has no type. `title_layer` and `stamp_layer` each take `long width, long height`, while `gradient` takes the same two numbers as `std::size_t`. ImageMagick reports `columns()` and `rows()` unsigned, and `Magick::Geometry` wants unsigned values back. So the numbers change signedness on the way in, and again whenever a canvas is made.

The cost shows at the call sites. `add_text_overlay` and `add_watermark` each spread one argument pair over two lines of `static_cast<long>`. `finish` does the same in its title step and in its stamp step, and once more inside the `sized_ahead` lambda. In `title_layer`, the casts to `std::size_t` stand around `full` and around the call to `gradient`, so the arithmetic that matters is the smaller part of the text.

There is also a weakness beyond looks. Two neighbouring parameters of the same type can be passed in the wrong order, and the result still compiles. A swapped pair would give a layer of the wrong shape, and since the public routines catch `std::exception` and return their input, some such mistakes would only show as a missing title. I see no swapped call today, but the signatures do nothing to prevent one.

`finish` adds a second awkward form. It holds the size it expects as `ahead`, `ahead_w` and `ahead_h`, where the two numbers are 0 if `ahead` is false. Those zeros are placeholders, and a reader has to check that no use of them escapes the flag. Both `std::async` lambdas capture the numbers separately, and `sized_ahead` tests the flag and compares both sides again.

I want a small `Size` struct in the anonymous namespace, with `width` and `height` as `long`, a defaulted `operator==`, a static `of` that reads an image, and a `geometry` member for the way back to ImageMagick. The two conversions then live in one place each. The file already uses designated initializers and `starts_with`, so it is C++20 and the defaulted comparison is available.

I considered using `Magick::Geometry` itself as the value that is passed around. It is the library's own type, but it also carries offsets and flags such as `aspect`, which have no meaning for a picture's size, and its sides are unsigned. The layout subtracts margins, a reserve and the text height from the picture's height, and these differences can fall below zero before `std::max` lifts them. With unsigned sides they would wrap around, so the fields have to stay signed.

For the expected size in `finish`, `std::optional<Size>` says exactly what the flag and the two zeros say together. It is set under the same condition as now: `o.fit` is present and both of its sides are above zero. Comparing an optional with a plain `Size` is false when the optional is empty, so `ahead == size` covers the whole of `sized_ahead` and that lambda has no reason to remain.

Take a fit of 1024 by 576 with a title. Today `ahead` is true, `ahead_w` is 1024 and `ahead_h` is 576, and the picture's columns and rows are cast and compared one by one. With the new form `ahead` holds `Size{1024, 576}`, `Size::of(drawn)` gives the same value for a fitted picture, and the layer comes from `title_ahead.get()` as before. If fitting fails and the picture stays at 800 by 600, both forms find the sizes different and build the layer on the spot. With a fit width of 0, the present code has a false flag and two zeros, and the new code has an empty optional. Neither starts a thread.

The layout numbers can be followed in the same way. With a width of 1024, a height of 576 and a `margin_scale` of 0.055, the margin is 56 and `wrap_width` is 912. Suppose the text block is 60 high, the reserve is 0 and `scrim_coverage` is 0.45. Then `top` is 460, `cover` is 259 and `scrim_top` is 317, so the gradient is 1024 by 259 and sits at y 317. The new lines evaluate the same expressions on `size.width` and `size.height`, and they hand `gradient` a `Size` of 1024 by 259.

Inside `gradient` the row counter becomes a `long`, to match the height it is compared with. The one-pixel column, the easing with the exponent 1.4 and the special case for a height of 1 keep their values. The unsigned cast is still needed once there, for the row count of `getPixels`. The final `sample` still has to ignore the aspect ratio, because it stretches a column one pixel wide across the full width, so `aspect(true)` stays on the geometry given to it.

The threads need some care. The lambdas now capture a copy of the size taken from the optional, inside the branch that has just checked it, so the worker never reads the optional itself. The title, the domain and the options are still captured by reference, exactly as they are now. `get()` is reached only when the sizes match and the text is not empty, and a match needs an expected size, which together with a text that is not empty is the condition under which the matching future was started.

I leave `pill_w` and `pill_h` in `stamp_layer` as separate locals. They are used singly in the rounded rectangle and in the final position, close to where they are computed, and they never pass through a parameter list. Only the text's size, the canvas around the pill and the picture's own size gain from the new type. The checks for a picture that is too small keep their comparisons and their messages.

Nothing outside has to follow, since the functions whose parameters change are internal to this source. The benchmarks and the image step call `finish`, `add_text_overlay` and `add_watermark`, and those signatures stay untouched. The comments that describe a picture as width x height need new wording, because those parameter names go away.

The existing tests should pass unchanged, as no expected value moves. The most useful extra check would take a picture stored at 1024 by 576 and finish it once with a fit of that size and once without a fit, using the same title and domain. The first run uses the layers made ahead and the second builds them on the spot, so the encoded bytes should be equal. A picture that is not square matters here, because a square one would hide exchanged sides. A second case with a fit whose width is 0 would pin down that the title and the stamp are still drawn at the picture's own size.

@@ -210,23 +210,42 @@
   return {*best, lo};
 }
 
-// A black layer width x height whose alpha rises from 0 at the top to
+// The size of a picture or a layer in pixels. Signed, unlike the library's
+// own: the layout subtracts margins and text heights from it, and such a
+// difference may fall below zero before it is clamped.
+struct Size {
+  long width = 0;
+  long height = 0;
+
+  bool operator==(const Size&) const = default;
+
+  static Size of(const Magick::Image& image) {
+    return {static_cast<long>(image.columns()), static_cast<long>(image.rows())};
+  }
+  // As the library takes it, for a canvas of this size.
+  Magick::Geometry geometry() const {
+    return Magick::Geometry(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  }
+};
+
+// A black layer of this size whose alpha rises from 0 at the top to
 // `strength` at the bottom, eased so the picture darkens gently at first.
-Magick::Image gradient(std::size_t width, std::size_t height, int strength) {
-  Magick::Image column(Magick::Geometry(1, height), Magick::Color("black"));
+Magick::Image gradient(const Size& size, int strength) {
+  Magick::Image column(Size{1, size.height}.geometry(), Magick::Color("black"));
   column.matte(true);
   column.modifyImage();
-  Magick::PixelPacket* px = column.getPixels(0, 0, 1, height);
+  Magick::PixelPacket* px = column.getPixels(0, 0, 1, static_cast<std::size_t>(size.height));
   const double top = std::clamp(strength, 0, 255) / 255.0;
-  for (std::size_t y = 0; y < height; ++y) {
-    const double t = height > 1 ? static_cast<double>(y) / static_cast<double>(height - 1) : 1.0;
+  for (long y = 0; y < size.height; ++y) {
+    const double t =
+        size.height > 1 ? static_cast<double>(y) / static_cast<double>(size.height - 1) : 1.0;
     const double alpha = top * std::pow(t, 1.4);
     px[y].opacity = Magick::Color::scaleDoubleToQuantum(1.0 - alpha);
   }
   column.syncPixels();
-  Magick::Geometry size(width, height);
-  size.aspect(true);
-  column.sample(size);
+  Magick::Geometry stretched = size.geometry();
+  stretched.aspect(true);
+  column.sample(stretched);
   return column;
 }
 
@@ -331,36 +350,35 @@
   image.composite(layer.image, layer.x, layer.y, Magick::OverCompositeOp);
 }
 
-// The title (already cleaned, not blank) for a picture width x height: the
+// The title (already cleaned, not blank) for a picture of this size: the
 // scrim (a gradient at the bottom, or the whole picture darkened), the
 // text's shadow and the text, in one layer.
-Layer title_layer(const std::string& title, long width, long height, const OverlayOptions& o) {
-  const long margin = std::max(4L, std::lround(o.margin_scale * width));
-  const long wrap_width = width - 2 * margin;
+Layer title_layer(const std::string& title, const Size& size, const OverlayOptions& o) {
+  const long margin = std::max(4L, std::lround(o.margin_scale * size.width));
+  const long wrap_width = size.width - 2 * margin;
   if (wrap_width < 16) throw ImageOverlayError("The image is too small for a title.");
   const Fitted fitted =
-      fit_text(title, static_cast<int>(width), static_cast<int>(wrap_width), o);
+      fit_text(title, static_cast<int>(size.width), static_cast<int>(wrap_width), o);
   const Magick::Image& block = fitted.block;
-  const long reserve = std::lround(std::clamp(o.reserve_bottom, 0.0, 0.9) * height);
-  const auto block_h = static_cast<long>(block.rows());
-  const auto full = Magick::Geometry(static_cast<std::size_t>(width),
-                                     static_cast<std::size_t>(height));
+  const long reserve = std::lround(std::clamp(o.reserve_bottom, 0.0, 0.9) * size.height);
+  const long block_h = Size::of(block).height;
   Layer layer;
   long top = 0;
   if (unicode::lower(o.position) == "center") {
-    layer.image = Magick::Image(full, Magick::Color(rgba_black(0.5 * o.scrim_strength / 255.0)));
-    top = std::max(0L, (height - reserve - block_h) / 2);
+    layer.image =
+        Magick::Image(size.geometry(), Magick::Color(rgba_black(0.5 * o.scrim_strength / 255.0)));
+    top = std::max(0L, (size.height - reserve - block_h) / 2);
   } else {
-    top = std::max(margin / 2, height - reserve - margin - block_h);
+    top = std::max(margin / 2, size.height - reserve - margin - block_h);
     const long cover =
-        std::lround(std::clamp(o.scrim_coverage, 0.0, 1.0) * static_cast<double>(height));
-    const long scrim_top = std::max(0L, std::min(height - cover, top - margin));
-    if (height - scrim_top > 0) {
-      layer.image = gradient(static_cast<std::size_t>(width),
-                             static_cast<std::size_t>(height - scrim_top), o.scrim_strength);
+        std::lround(std::clamp(o.scrim_coverage, 0.0, 1.0) * static_cast<double>(size.height));
+    const long scrim_top = std::max(0L, std::min(size.height - cover, top - margin));
+    const Size scrim{size.width, size.height - scrim_top};
+    if (scrim.height > 0) {
+      layer.image = gradient(scrim, o.scrim_strength);
       layer.y = scrim_top;
     } else {
-      layer.image = Magick::Image(full, Magick::Color("none"));
+      layer.image = Magick::Image(size.geometry(), Magick::Color("none"));
     }
   }
   draw_with_shadow(layer.image, block, margin, top - layer.y, fitted.px);
@@ -368,23 +386,23 @@
 }
 
 // The bare domain (not empty) on its pill, for the bottom-right corner of a
-// picture width x height.
-Layer stamp_layer(const std::string& bare, long width, long height, const WatermarkOptions& o) {
-  const int px = std::max(9, static_cast<int>(std::lround(o.font_scale * width)));
-  const long margin = std::max(2L, std::lround(o.margin_scale * width));
+// picture of this size.
+Layer stamp_layer(const std::string& bare, const Size& size, const WatermarkOptions& o) {
+  const int px = std::max(9, static_cast<int>(std::lround(o.font_scale * size.width)));
+  const long margin = std::max(2L, std::lround(o.margin_scale * size.width));
   const int opacity = std::clamp(o.opacity, 0, 255);
   const Magick::Image text = render_text(bare, px, 0, opacity);
   const long pad_x = std::lround(px * 0.7);
   const long pad_y = std::lround(px * 0.25);
-  const long pill_w = static_cast<long>(text.columns()) + 2 * pad_x;
-  const long pill_h = static_cast<long>(text.rows()) + 2 * pad_y;
-  if (pill_w + 2 * margin > width || pill_h + 2 * margin > height)
+  const Size letters = Size::of(text);
+  const long pill_w = letters.width + 2 * pad_x;
+  const long pill_h = letters.height + 2 * pad_y;
+  if (pill_w + 2 * margin > size.width || pill_h + 2 * margin > size.height)
     throw ImageOverlayError("The image is too small for the watermark.");
   // The pill with a soft edge, a little fainter than the text.
   constexpr long kEdge = 2;
-  Magick::Image pill(Magick::Geometry(static_cast<std::size_t>(pill_w + 2 * kEdge),
-                                      static_cast<std::size_t>(pill_h + 2 * kEdge)),
-                     Magick::Color("none"));
+  const Size canvas{pill_w + 2 * kEdge, pill_h + 2 * kEdge};
+  Magick::Image pill(canvas.geometry(), Magick::Color("none"));
   const double radius = pill_h / 2.0;
   pill.draw({Magick::DrawableStrokeColor(Magick::Color("none")),
              Magick::DrawableFillColor(Magick::Color(rgba_black(0.55 * opacity / 255.0))),
@@ -392,7 +410,7 @@
                                             radius, radius)});
   pill.blur(0, 0.8);
   pill.composite(text, kEdge + pad_x, kEdge + pad_y, Magick::OverCompositeOp);
-  return {pill, width - margin - pill_w - kEdge, height - margin - pill_h - kEdge};
+  return {pill, size.width - margin - pill_w - kEdge, size.height - margin - pill_h - kEdge};
 }
 
 }  // namespace
@@ -416,8 +434,7 @@
     if (title.empty()) return std::string(image_bytes);
     const pixel_budget::StepRoom room(kStepPictures);
     Magick::Image image = load(image_bytes);
-    lay(image, title_layer(title, static_cast<long>(image.columns()),
-                           static_cast<long>(image.rows()), o));
+    lay(image, title_layer(title, Size::of(image), o));
     return encode(image, wants_jpeg(o.output_format), kOverlayQuality);
   } catch (const std::exception&) {
     return std::string(image_bytes);
@@ -431,8 +448,7 @@
     if (bare.empty()) return std::string(image_bytes);
     const pixel_budget::StepRoom room(kStepPictures);
     Magick::Image image = load(image_bytes);
-    lay(image, stamp_layer(bare, static_cast<long>(image.columns()),
-                           static_cast<long>(image.rows()), o));
+    lay(image, stamp_layer(bare, Size::of(image), o));
     return encode(image, wants_jpeg(o.output_format), kWatermarkQuality);
   } catch (const std::exception&) {
     return std::string(image_bytes);
@@ -449,23 +465,19 @@
   // The title's and the stamp's layers depend only on the size the picture
   // is fitted to: they are made on threads of their own while the picture
   // is decoded and fitted, and used when it has that size.
-  const bool ahead = o.fit && o.fit->width > 0 && o.fit->height > 0;
-  const long ahead_w = ahead ? o.fit->width : 0;
-  const long ahead_h = ahead ? o.fit->height : 0;
+  std::optional<Size> ahead;
+  if (o.fit && o.fit->width > 0 && o.fit->height > 0)
+    ahead = Size{o.fit->width, o.fit->height};
   std::future<Layer> title_ahead;
   std::future<Layer> stamp_ahead;
   if (ahead && !title.empty())
-    title_ahead = std::async(std::launch::async, [&title, ahead_w, ahead_h, &o] {
-      return title_layer(title, ahead_w, ahead_h, o.overlay);
+    title_ahead = std::async(std::launch::async, [&title, size = *ahead, &o] {
+      return title_layer(title, size, o.overlay);
     });
   if (ahead && !bare.empty())
-    stamp_ahead = std::async(std::launch::async, [&bare, ahead_w, ahead_h, &o] {
-      return stamp_layer(bare, ahead_w, ahead_h, o.watermark);
+    stamp_ahead = std::async(std::launch::async, [&bare, size = *ahead, &o] {
+      return stamp_layer(bare, size, o.watermark);
     });
-  auto sized_ahead = [&](const Magick::Image& image) {
-    return ahead && static_cast<long>(image.columns()) == ahead_w &&
-           static_cast<long>(image.rows()) == ahead_h;
-  };
   // The picture is changed in place by each step, so that it is never held
   // twice: a step's layer is made first (where a step fails: a text that
   // does not fit, a picture too small for it), then laid over the picture.
@@ -508,10 +520,9 @@
   try {
     if (!title.empty() && !broken) {
       Magick::Image& drawn = current();
-      const Layer layer = sized_ahead(drawn)
-                              ? title_ahead.get()
-                              : title_layer(title, static_cast<long>(drawn.columns()),
-                                            static_cast<long>(drawn.rows()), o.overlay);
+      const Size size = Size::of(drawn);
+      const Layer layer =
+          ahead == size ? title_ahead.get() : title_layer(title, size, o.overlay);
       in_place([&] {
         lay(drawn, layer);
         done_with(drawn, o.overlay.output_format, kOverlayQuality);
@@ -523,10 +534,9 @@
   try {
     if (!bare.empty() && !broken) {
       Magick::Image& stamped = current();
-      const Layer layer = sized_ahead(stamped)
-                              ? stamp_ahead.get()
-                              : stamp_layer(bare, static_cast<long>(stamped.columns()),
-                                            static_cast<long>(stamped.rows()), o.watermark);
+      const Size size = Size::of(stamped);
+      const Layer layer =
+          ahead == size ? stamp_ahead.get() : stamp_layer(bare, size, o.watermark);
       in_place([&] {
         lay(stamped, layer);
         done_with(stamped, o.watermark.output_format, kWatermarkQuality);
